A worker that runs past the timeout is killed outright, so it leaves its temporary files behind, and so does one still running when an exception ends the run. When a signal stops the run, the pool waits without limit, so one stuck worker keeps the program from ending.

In all three cases a worker should first be asked to end and get five seconds to clean up, with its output still read, and be killed only after that. A timed-out worker must still be reported as timed out, with the signal or exit status that really ended it.

The pool ends workers early in three places, and each place does it differently. The destructor sends SIGKILL and waits. killOverdue sends SIGKILL the first time a worker is found past timeout_. stop passes the caught signal on and then calls a blocking waitpid for each worker. The first two give a worker no chance to clean up, and the third gives it unlimited time. What I want is one behaviour between these extremes, used in all three places.

The cost of SIGKILL follows from the comment above kStoppingSignals: workers remove their temporary files when a stopping signal reaches them. SIGKILL cannot be caught, so that removal never happens on the timeout path or on the exception path. In a batch with a tight timeout, every overdue task can leave files behind, and nothing in killOverdue or the destructor removes them afterwards.

The stop path has the opposite weakness. After kill(worker.pid, signal), the loop sits in waitpid with no options and no deadline. A worker that is hung in a way that also blocks its own signal handler never ends, so this process never reaches raise(signal). That is a likely situation, because workers that hang are the reason a timeout exists at all. While stop waits, the pool's loop does not run either, so the timeout does not help.

There is a second way for stop to hang. It does not read the workers' pipes while it waits, and only closes them after each waitpid. A worker that writes a lot to its standard error during cleanup can fill the pipe and block in write, while the pool is blocked waiting for that same worker. The wait therefore needs to keep reading output, as well as to have a limit.

My approach is to give each Worker two more pieces of state: ending, which says that it has been asked to end, and killAt, the moment after which it is killed. tellToEnd sends the signal and sets killAt to five seconds ahead, from kGraceToEnd. killAfterGrace sends SIGKILL once that moment has come, and the existing killed flag keeps it from being sent again. Five seconds should be ample for removing a few files, and is still short enough for someone waiting at a terminal.

killOverdue then has two jobs. A worker that is already ending is checked against its grace time, and any other worker is checked against the timeout. The early return for a zero timeout_ has to go, because a worker that was told to end by stop needs its deadline enforced even when the pool has no timeout. The zero test moves into the condition for the timeout alone, so timeoutSeconds 0 still means that no worker is ever ended for running long.

For stop and the destructor I want a single shared loop: tell every worker to end, then repeat waitForOutput, killOverdue and reapEnded until running_ is empty. These are the same steps that a normal run needs, so output keeps being read and deadlines keep being checked. I still have to confirm that reapEnded collects workers without blocking, which it probably does, since it is meant to run beside live workers. The callback passed to it does nothing, because neither path reports workers to the caller today.

A new private member of WorkerPool would be the obvious home for that loop, but it would have to be declared in the header. Worker is defined here and, as a nested class, may use the pool's private members, so a static function endAll in Worker does the job without touching the interface. The alternative of copying the loop into both stop and the destructor would invite the two to drift apart again.

Take a pool with timeoutSeconds 10 and a worker that hangs but handles SIGTERM by removing its files and exiting with status 1. Under the present lines it gets SIGKILL shortly after 10 seconds, its files stay, and the WorkerEnd has timedOut true and signal 9. Under the new lines it gets SIGTERM at that point, removes its files, and the WorkerEnd has timedOut true, signal 0 and exitStatus 1. A worker without a handler is reported with signal 15.

That is a difference BatchRunner can notice, since it calls pool.run and receives these values. I prefer to report what really happened, because timedOut is the field that says why the worker ended, and it is still set. A worker could already exit by itself just before the SIGKILL arrived, so timedOut together with a plain exit status is not a new combination. It remains to be checked that BatchRunner looks at timedOut before the other two fields.

Now take SIGINT arriving while a worker is stuck and does not react to signals. Under the present lines, stop sends signal 2 and then waits in waitpid for as long as the worker lives. Under the new lines the worker gets the same signal 2 and is killed once five seconds have passed, after which the process restores its handlers and raises SIGINT on itself as before. Workers that end promptly are collected promptly, so an ordinary interruption should take no longer than it does today.

Some cases overlap. A worker that has already timed out and is cleaning up when a stop arrives should not be signalled again, because that could disturb its cleanup, nor should its deadline move. tellToEnd therefore returns at once when ending is set. I also leave a repeated stopping signal without special meaning: closing a terminal may well deliver more than one, and cutting the grace time short then would bring back the leftover files.

The destructor needs extra care. It calls restoreSignals first, and I keep that order so that an interrupt during the grace time ends the program directly. This means childEnded is already closed while the loop runs. poll ignores a negative descriptor, so the wait still works, with the workers' pipes or the tick waking it. The loop also allocates memory, and an exception must not escape from a destructor, so endAll is noexcept and falls back to SIGKILL plus waitpid if anything is thrown.

Tests should pin down the outcome from outside. A task that handles SIGTERM by deleting a file should leave no file after a timeout, and its end should have timedOut set. A task that ignores SIGTERM should still end, by signal 9, about five seconds after the timeout. A pool run in a child process with a task that ignores SIGINT should itself end by SIGINT within a bounded time, also with timeoutSeconds 0. Finally, an Ended callback that throws while another worker runs should let that worker clean up.

@@ -28,10 +28,14 @@
 // The status of a worker whose task let an exception out, or whose parent
 // was gone before it began: EX_SOFTWARE of sysexits.h.
 constexpr int kTaskFailed = 70;
+// How long a worker that was told to end may take over it, as it removes
+// its temporary files, before it is killed.
+constexpr std::chrono::seconds kGraceToEnd{5};
 
 // The signals that stop a run: they are passed on to the workers (which
-// remove their temporary files), and once the workers are gone this
-// process ends by the signal too.
+// remove their temporary files, and are killed when that takes longer than
+// kGraceToEnd), and once the workers are gone this process ends by the
+// signal too.
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t stopSignal = 0;
 
@@ -161,7 +165,54 @@
     int results = -1;
     WorkerEnd end;
     Clock::time_point started;
+    // Whether it was told to end, and when it is killed if it has not.
+    bool ending = false;
+    Clock::time_point killAt;
     bool killed = false;
+
+    // Asks it to end by `signal`. One that was asked before is left to its
+    // cleaning up, and keeps the deadline it has.
+    void tellToEnd(int signal)
+    {
+        if (ending)
+            return;
+        kill(pid, signal);
+        ending = true;
+        killAt = Clock::now() + kGraceToEnd;
+    }
+
+    void killAfterGrace(Clock::time_point now)
+    {
+        if (killed || now < killAt)
+            return;
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+
+    // Tells all workers of `pool` to end by `signal`, and returns once they
+    // are gone. Their pipes are read meanwhile, so that none blocks on a
+    // full one; nobody hears of their ends.
+    static void endAll(WorkerPool& pool, int signal) noexcept
+    {
+        for (Worker& worker : pool.running_)
+            worker.tellToEnd(signal);
+        try {
+            while (!pool.running_.empty()) {
+                pool.waitForOutput();
+                pool.killOverdue();
+                pool.reapEnded([](const WorkerEnd&) {});
+            }
+        } catch (...) {
+            // No memory to listen with: the rest go without the grace time.
+            for (Worker& worker : pool.running_) {
+                kill(worker.pid, SIGKILL);
+                while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                worker.closePipes();
+            }
+            pool.running_.clear();
+        }
+    }
 
     void closePipes()
     {
@@ -179,15 +230,12 @@
 }
 
 // Workers still running when the pool goes (an exception ended the run)
-// are killed and waited for.
+// are told to end and waited for. The signals are restored first: one that
+// comes during the wait ends this process at once.
 WorkerPool::~WorkerPool()
 {
     restoreSignals();
-    for (Worker& worker : running_) {
-        kill(worker.pid, SIGKILL);
-        waitpid(worker.pid, nullptr, 0);
-        worker.closePipes();
-    }
+    Worker::endAll(*this, SIGTERM);
 }
 
 void WorkerPool::run(size_t taskCount, const Task& task, const Ended& ended, const Tick& tick)
@@ -209,13 +257,7 @@
 
 void WorkerPool::stop(int signal)
 {
-    for (const Worker& worker : running_)
-        kill(worker.pid, signal);
-    for (Worker& worker : running_) {
-        waitpid(worker.pid, nullptr, 0);
-        worker.closePipes();
-    }
-    running_.clear();
+    Worker::endAll(*this, signal);
     restoreSignals();
     raise(signal);
     // A signal blocked by whoever started the program lands here.
@@ -280,7 +322,9 @@
     _exit(status);
 }
 
-// Sleeps until a worker writes or ends, or a tick passes.
+// Sleeps until a worker writes or ends, or a tick passes. Once the signals
+// are restored, childEnded is closed and poll() passes over it: the end of
+// a worker then shows by its pipes, or at the next tick.
 void WorkerPool::waitForOutput()
 {
     std::vector<pollfd> watched{{childEnded[0], POLLIN, 0}};
@@ -297,16 +341,19 @@
     }
 }
 
+// Tells the workers past the timeout to end, by SIGTERM so that they remove
+// their temporary files, and kills those whose grace time is over, whatever
+// they were told to end for.
 void WorkerPool::killOverdue()
 {
-    if (timeout_ == Clock::duration::zero())
-        return;
+    const bool limited = timeout_ != Clock::duration::zero();
     const Clock::time_point now = Clock::now();
     for (Worker& worker : running_) {
-        if (!worker.killed && now - worker.started > timeout_) {
-            kill(worker.pid, SIGKILL);
-            worker.killed = true;
+        if (worker.ending) {
+            worker.killAfterGrace(now);
+        } else if (limited && now - worker.started > timeout_) {
             worker.end.timedOut = true;
+            worker.tellToEnd(SIGTERM);
         }
     }
 }
